The text tests leave several promises of the UTF-16 and GBK helpers unchecked. The plain 8-bit field helpers have no test, and neither does the function that finds where GBK bytes may be cut. The comparison without case is only checked for a negative result, the conversion to UTF-8 is not checked with unpaired surrogates, and a GBK field is not checked after a shorter text overwrites a longer one. Please cover these cases with exact expectations, so that a regression in how record fields are cut, cleared or compared fails a test. Existing checks must stay.

The helpers under test write broker records, where a text field has a fixed width and stale or half-cut bytes count as wrong data. The present checks are strongest for UTF-16 fields and thinner around them. The headers promise more than is pinned: 8-bit fields behave like the UTF-16 ones but without code-page awareness, `gbkCutLength` returns the longest prefix that splits no double-byte character, and unpaired surrogates become U+FFFD. I want each of these promises to have a case that fails when it is broken.

The 8-bit pair, `copyField8` and `fieldView8`, comes first, because it can go wrong in the same ways as the UTF-16 pair. I copy "ABCDEFGH" into a `char[5]` and expect the view to be "ABCD". That one expectation also proves the terminator, since `fieldView8` runs up to the first zero or the width, and a missing zero would give a view of five bytes. Then I copy "Z" over it and compare all five bytes with a `std::string` built from "Z" and four zeros. A copy that wrote only "Z" and one terminator would leave the old 'C' and 'D' behind and fail there, although the view alone would still read "Z".

The 8-bit helpers must also stay ignorant of GBK. Copying the bytes "A\xC6\xDA" into a `char[3]` leaves room for two bytes, so the field holds "A\xC6", which is half of a double-byte character. That looks like a mistake on first reading, so a comment says it is intended. It pins the difference from `copyGbkField`, which would store just "A" in the same room. A three-byte array without a zero covers the remaining rule, that the width ends the text.

For the cut itself, the existing field test goes through `copyGbkField`, where the conversion, the cut and the zero fill are mixed together. If it fails, it does not say which step is wrong, and it reaches only the limits that its two field sizes imply. I prefer to call `gbkCutLength` directly with a table of limits, in the table style that `FieldEqualsComparesTheFieldsTextOnly` already suggests. The alternative is many more field arrays of different sizes, which would be longer and still indirect.

The main input is the five bytes "A\xC6\xDA\xBB\xF5", one ASCII letter followed by two Chinese characters. Limits 0, 1, 3 and 5 fall between characters and give themselves back. Limits 2 and 4 fall inside a character and must give 1 and 3. A limit of 9 is longer than the text and must give 5, because a prefix cannot be longer than the bytes it comes from. The limit of 3 is useful in another way: the last byte inside it is 0xDA, which could also be a lead byte, so an implementation that looked only at that byte would wrongly give 2.

The second input is "\x81\x40\x81\x40". GBK allows trail bytes from 0x40 up, so a second byte can have the value of an ASCII character. Code that recognises pairs only when both bytes are high would take these for single bytes and answer 3 for a limit of 3, while the right answer is 2. I check lengths only and do not convert these bytes, so the case depends on the structure of GBK and not on what the conversion table holds for them. The failure message gives the limit and the size of the input, which together identify the row.

The comparison has a weak spot of its own. The only check on `compareNoCase` expects a negative result for "abc" against "ABD", and a function that always returned -1 would satisfy it. I add the reversed arguments, which must be positive, and "Trader01" against "TRADER01", which must be exactly zero. I leave the order of a text and its own prefix alone, since the header does not spell it out.

Folding needs a negative case as well. Setting bit 0x20 in every unit would still make "Trader01" equal to "TRADER01", yet it would also make '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). The header limits the folding to ASCII letters, so these pairs must stay different. I use one pair for `equalsNoCase` and the other for `compareNoCase`, because the two functions may not share their folding code.

On the UTF-8 side, the present replacement case covers a bad byte on the way in through `fromUtf8`. The way out is open, so I pass `toUtf8` the units 'a', 0xD800, 'b', 0xDC00. The high surrogate is followed by an ordinary letter and the low one has nothing before it to pair with, so each must become the three bytes EF BF BD, with the 'b' kept between them. The units are written as an array because a universal character name cannot denote a surrogate. I do not add a truncated UTF-8 sequence, because the number of replacement characters it should produce is not stated.

Finally, the GBK field gets the same reuse check as the others. The array `even` holds four bytes of Chinese text, so writing "A" into it and comparing all five bytes shows whether the rest is cleared. A two-byte array holding C9 CF and no zero must read as 上, which confirms that `gbkFieldText` stops at the width. Everything expected here follows from the helpers' stated contract, so no helper has to change, and the opening comment only needs to mention the 8-bit fields.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed-width UTF-16 and GBK fields, the comparison without case and the conversions to
+ * Checks the fixed-width UTF-16, 8-bit and GBK fields, comparison without case and conversions to
  * and from UTF-8 and GBK. Text too long for a field is cut, and input that has no counterpart is
  * replaced instead of refused.
  */
@@ -20,6 +20,21 @@
     copyField(field, u"Z");
     EXPECT_EQ(fieldView(field), u"Z");
     EXPECT_EQ(field[3], u'\0') << "the rest is zero-filled";
+}
+
+TEST(Utf16, Field8CopyIsBoundedAndKnowsNoCodePage) {
+    char field[5];
+    copyField8(field, "ABCDEFGH");
+    EXPECT_EQ(fieldView8(field), "ABCD");
+    copyField8(field, "Z");
+    EXPECT_EQ(fieldView8(field), "Z");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("Z\0\0\0\0", 5)) << "the rest is zero-filled";
+    // Intended: these are plain bytes, so half of a double-byte character may stay in the field.
+    char narrow[3];
+    copyField8(narrow, "A\xC6\xDA");
+    EXPECT_EQ(fieldView8(narrow), "A\xC6");
+    const char full[3] = {'A', 'B', 'C'}; // no zero: the width ends the text
+    EXPECT_EQ(fieldView8(full), "ABC");
 }
 
 TEST(Utf16, FieldEqualsComparesTheFieldsTextOnly) {
@@ -54,6 +69,11 @@
     // By plain code units 'a' (0x61) comes after 'A' (0x41); the result is negative only when case
     // is dropped and 'c' meets 'D'.
     EXPECT_LT(compareNoCase(u"abc", u"ABD"), 0);
+    EXPECT_GT(compareNoCase(u"ABD", u"abc"), 0);
+    EXPECT_EQ(compareNoCase(u"Trader01", u"TRADER01"), 0);
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters and have no case.
+    EXPECT_FALSE(equalsNoCase(u"@", u"`"));
+    EXPECT_NE(compareNoCase(u"[", u"{"), 0);
 }
 
 TEST(Utf16, Utf8RoundTripIncludingChineseAndSurrogates) {
@@ -66,6 +86,12 @@
               u"\uFFFD"
               u"a")
         << "a bad byte becomes the replacement character";
+    // A high surrogate before a letter and a low one after it: neither has a partner.
+    const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00};
+    EXPECT_EQ(toUtf8(std::u16string_view(unpaired, 4)),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD")
+        << "each unpaired surrogate becomes the replacement character";
 }
 
 TEST(Gbk, RoundTripOfChineseText) {
@@ -76,6 +102,30 @@
     EXPECT_EQ(fromGbk(gbk), text);
 }
 
+TEST(Gbk, CutLengthEndsBetweenCharacters) {
+    const std::string_view mixed = "A\xC6\xDA\xBB\xF5"; // A期货
+    // GBK trail bytes start at 0x40, so the second byte of a character may look like ASCII.
+    const std::string_view lowTrail = "\x81\x40\x81\x40";
+    const struct {
+        std::string_view gbk;
+        size_t limit;
+        size_t length;
+    } cases[] = {
+        {mixed, 0, 0},
+        {mixed, 1, 1},
+        {mixed, 2, 1},
+        {mixed, 3, 3},
+        {mixed, 4, 3},
+        {mixed, 5, 5},
+        {mixed, 9, 5}, // the text is shorter than the limit
+        {lowTrail, 3, 2},
+        {lowTrail, 4, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gbkCutLength(c.gbk, c.limit), c.length) << "limit " << c.limit << " of " << c.gbk.size() << " bytes";
+    }
+}
+
 TEST(Gbk, CutToFieldWidthNeverSplitsADoubleByteCharacter) {
     char field[6]; // room for five bytes: "A" + two characters, not half of a third
     copyGbkField(field, u"A期货交易");
@@ -84,6 +134,10 @@
     char even[5]; // four bytes: two characters exactly
     copyGbkField(even, u"期货交易");
     EXPECT_EQ(gbkFieldText(even), u"期货");
+    copyGbkField(even, u"A");
+    EXPECT_EQ(std::string(even, sizeof even), std::string("A\0\0\0\0", 5)) << "the rest is zero-filled";
+    const char full[2] = {'\xC9', '\xCF'}; // no zero: the width ends the text
+    EXPECT_EQ(gbkFieldText(full), u"上");
 }
 
 TEST(Gbk, UnrepresentableAndInvalidInputAreReplaced) {
